The version probe tests say too little about awkward input. In the output table, the cases that give no version are mostly empty, blank or badly encoded texts, and the comparison cases barely touch leading zeros, a leading dot or white space inside a part. Nothing checks a path that exists but is no program, a refresh whose probe answers without a version, or a late answer meant for a replaced receiver. Please pin these cases down, so that a change which shows a wrong version or mistakes an empty answer for a pending one is caught.

The purpose here is to state what the version code does with input that is odd but plausible. The production rules are already settled by the declarations in the version probe header: the last word of the output counts when it begins with an ASCII digit, a part of a version text is 0 for anything but digits, and missing parts count 0. I only want expectations that follow from those rules, so the program itself stays as it is and the tests become stricter.

The end of the output table currently covers a word that begins with an invalid byte, an empty text, a text of white space, and a single word without a digit. Those are all clear failures. Real programs tend to fail in less obvious ways: they print a `v` before the number, put the version in brackets, or add a copyright line after it. Each of these decides what `version_from_probe_output` returns, so each deserves a row.

The copyright line is the most instructive case. For `"version 1.4.2\nCopyright 2024\n"` the last word is `2024`, which begins with a digit, so the result is `"2024"` and not `"1.4.2"`. That is an unfortunate answer, but it is what the rule says. The present rows leave it unstated. The new row records it with a comment, so that anyone who later refines the rule sees that this result changes.

The digit test also needs a boundary. The header says ASCII digit, while the white space handling is aware of Unicode, so a reader could easily assume that the digit check is too. I use U+0661 and U+FF11, which are digits in Unicode but not in ASCII, each as the first character of the last word. Both must give no version. An implementation that moved to a general Unicode digit check would pass the present rows near the end of the table and fail these two.

For the comparison, the last rows of the table cover empty parts and the limit of 64 bits. The value `18446744073709551616` is too large and counts 0, but it only appears on the left, where the expected result is false. A comparison that wrongly answered false for any text with an oversized part would still satisfy that row. Putting the same number on the right and expecting true closes this, and placing it in the middle of a text shows that its part becomes 0 and is not skipped.

White space inside a part is a similar trap. Comparing `"1.2 3"` with `"1.2"` means comparing the parts 1, 0 with 1, 2, because `2 3` is not a number, so the result is false and the reverse is true. A parser that stopped at the first character that is no digit would read 1, 2 on both sides and call them equal. The false row alone would accept that, so I need both directions to tell the two readings apart.

The text `"77)"` belongs in the comparison table for a different reason. It begins with a digit, so the probe can return it as a version, yet its only part is not a number and counts 0. It is therefore not newer than `"1"`, and `"1"` is newer than it. This shows that passing the probe's rule does not make a text a well-formed number, a difference that someone could otherwise smooth over in one function and not in the other.

The loop over that table can check more than the listed result. For any pair of texts, neither text may be newer than itself, and two texts may not each be newer than the other. I can assert this for every row without adding a column, because `c.newer` already says which reverse result is ruled out. I do not derive the full reverse result from the row, since a false there means either equal or older, and the row does not say which.

The direct checks of `next_version_part` deserve the same treatment, because a table row only shows the outcome of a whole comparison. Checking that `"0042"` gives 42, that `"4 2"`, `"42)"` and `"-0"` give 0, and that the largest 64-bit value survives makes a failure point at the parser. For `parse_version_parts` I add a lone dot and a leading dot, which must give two parts each. I leave out a plus followed by a space, because the rules do not clearly settle how it reads.

The test for a program that cannot start uses only a missing path. A path that exists but cannot run is a separate case, and a check for mere existence would let it through. The version folder and a plain text file cover it. I give the text file the content `1.4.2`, so that reading the file instead of running it would produce a believable version and fail the check. The fixture's report must also stay empty, which shows that the sample program did not run in place of either path.

The refresh test ends with a usable answer, `"1.4.2"`. The opposite outcome is the one where the two kinds of empty result are easy to confuse: the probe finishes and finds no version. The outer optional must then be filled and the inner one empty. Comparing with a plain `std::nullopt` would assert the reverse, namely that no answer came before the wait ran out, so the expectation has to be built with `std::in_place`, as the channel test already does.

To reach that case I set the fixture's version text to `"version v2.0.1\n"` before the refresh, so the environment does not change while the probe thread runs. The executable must still be located and the old version cleared. One recorded start is expected, so an unusable answer must not cause a second attempt. I considered a program that never ends instead, but the probe started by a refresh probably uses the default limit of ten seconds, which is a long wait for a case that proves the same thing.

The last gap is a receiver that is replaced while its probe is still under way, as a refresh probably does when it runs again. The sender holds a `std::weak_ptr` to its slot, and each `VersionReceiver` makes its own slot, so a late answer has nowhere to go once the old receiver is gone. I test this on the channel alone. Doing it with two real probes would make the order of the answers depend on timing.

In that test one late sender delivers `"1.0"` and the new receiver must still report that nothing has come. Then the current sender delivers `"2.0"`, and a second late sender delivers an empty answer, which must not overwrite it. Both halves matter: the first catches a stale version that appears as new, and the second catches a good version that is lost to a stale empty result. I use separate late senders because a sender is meant to carry a single answer.

@@ -39,6 +39,19 @@
         {"", std::nullopt},
         {" \r\n\t", std::nullopt},
         {"Morvia", std::nullopt},
+        {"version\t1.4.2\r\n", "1.4.2"},
+        {"7", "7"},
+        // A sign, a letter, a dot or a bracket before the number spoils the word.
+        {"version v1.4.2\n", std::nullopt},
+        {"version -1", std::nullopt},
+        {"version .5", std::nullopt},
+        {"version (1.4.2)", std::nullopt},
+        // Text after the version hides it, and a year at the end is taken in its place.
+        {"version 1.4.2\nAll rights reserved\n", std::nullopt},
+        {"version 1.4.2\nCopyright 2024\n", "2024"},
+        // Only ASCII digits count, not those of other scripts.
+        {"version \xD9\xA1.4.2", std::nullopt},      // U+0661
+        {"version \xEF\xBC\x91.4.2", std::nullopt},  // U+FF11
     };
     for (const auto& c : cases) {
         EXPECT_EQ(version_from_probe_output(c.output), c.version) << c.output;
@@ -77,9 +90,26 @@
         {"1..2", "1.0.1", true},
         {"18446744073709551615", "18446744073709551614", true},
         {"18446744073709551616", "1", false},  // too large: counts 0
+        {"1", "18446744073709551616", true},
+        {"1.18446744073709551616.5", "1.1", false},  // only the part itself counts 0
+        {"1.04", "1.3", true},                       // leading zeros change nothing
+        {"1.04", "1.4", false},
+        {"1.4", "1.04", false},
+        {"2.0.0.0", "2", false},
+        {".5", "0.4", true},
+        {"1.2 3", "1.2", false},  // white space between digits: the part counts 0
+        {"1.2", "1.2 3", true},
+        {"0x10", "0", false},
+        {"77)", "1", false},  // the probe can give this text, but it is no number
+        {"1", "77)", true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(is_newer_version(c.a, c.b), c.newer) << '"' << c.a << "\" vs \"" << c.b << '"';
+        // No text is newer than itself, and two texts are never each newer than the other.
+        EXPECT_FALSE(is_newer_version(c.a, c.a)) << '"' << c.a << '"';
+        EXPECT_FALSE(is_newer_version(c.b, c.b)) << '"' << c.b << '"';
+        EXPECT_FALSE(c.newer && is_newer_version(c.b, c.a))
+            << '"' << c.a << "\" vs \"" << c.b << '"';
     }
 }
 
@@ -93,6 +123,19 @@
     EXPECT_EQ(next_version_part("+7"), 7u);
     EXPECT_EQ(next_version_part("++7"), 0u);
     EXPECT_EQ(next_version_part(" 42\t"), 42u);
+    EXPECT_EQ(next_version_part("0042"), 42u);
+    // A part is a number as a whole or not at all: its leading digits are not taken alone.
+    EXPECT_EQ(next_version_part("4 2"), 0u);
+    EXPECT_EQ(next_version_part("42)"), 0u);
+    EXPECT_EQ(next_version_part("-0"), 0u);
+    EXPECT_EQ(next_version_part("   "), 0u);
+    // The largest number that fits, and the first that does not.
+    EXPECT_EQ(next_version_part("18446744073709551615"), UINT64_MAX);
+    EXPECT_EQ(next_version_part("18446744073709551616"), 0u);
+    // A dot always separates two parts, even when nothing stands beside it.
+    EXPECT_EQ(parse_version_parts("."), (std::vector<std::uint64_t>{0, 0}));
+    EXPECT_EQ(parse_version_parts(".5"), (std::vector<std::uint64_t>{0, 5}));
+    EXPECT_EQ(parse_version_parts("1.2 3.4"), (std::vector<std::uint64_t>{1, 0, 4}));
 }
 
 class VersionProbe : public ::testing::Test {
@@ -116,6 +159,14 @@
     // A failed start gives the same empty result as an unusable answer, so a caller cannot tell
     // them apart.
     EXPECT_EQ(probe_program_version(morvia.dir.file("missing.exe")), std::nullopt);
+    // A folder and a text file exist but are no programs. The file's text would pass as a version,
+    // so reading the file instead of running it would be noticed.
+    EXPECT_EQ(probe_program_version(morvia.version_folder), std::nullopt);
+    const std::string text_file = morvia.dir.file("version.txt");
+    test::write_text(text_file, "1.4.2\n");
+    EXPECT_EQ(probe_program_version(text_file), std::nullopt);
+    // The installed program was not run in place of any of them.
+    EXPECT_TRUE(morvia.starts().empty());
 }
 
 TEST_F(VersionProbe, AProgramThatNeverEndsIsEndedAtTheLimit) {
@@ -154,6 +205,21 @@
     EXPECT_EQ(entry.version, std::nullopt);
     ASSERT_TRUE(entry.version_rx);
     EXPECT_EQ(wait_for_answer(entry), VersionProbeResult("1.4.2"));
+}
+
+TEST_F(VersionProbe, RefreshDeliversAnAnswerWithoutAVersion) {
+    morvia.env.set("MORVIA_APP_VERSION_TEXT", "version v2.0.1\n");
+    ProgramEntry entry = entry_for_morvia();
+    refresh_program_entry(entry, Settings{});
+    // The program is located all the same; only its version stays unknown.
+    EXPECT_EQ(entry.exe, morvia.exe);
+    EXPECT_EQ(entry.version, std::nullopt);
+    ASSERT_TRUE(entry.version_rx);
+    // The answer does come, and it is empty. A plain nullopt would mean that the wait ran out.
+    EXPECT_EQ(wait_for_answer(entry),
+              std::optional<VersionProbeResult>(std::in_place, std::nullopt));
+    // An unusable answer does not make the probe try again.
+    EXPECT_EQ(morvia.starts().size(), 1u);
 }
 
 TEST_F(VersionProbe, RefreshWithoutAnExecutableStartsNoProbe) {
@@ -185,5 +251,22 @@
     EXPECT_EQ(receiver.try_receive(), std::optional<VersionProbeResult>(std::in_place, std::nullopt));
 }
 
+TEST(VersionChannel, LateAnswerDoesNotReachANewReceiver) {
+    // The receiver is replaced while two answers for the old one are still to come.
+    VersionReceiver receiver;
+    VersionSender late = receiver.sender();
+    VersionSender late_without_version = receiver.sender();
+    receiver = VersionReceiver();
+    VersionSender current = receiver.sender();
+
+    late.send("1.0");
+    EXPECT_EQ(receiver.try_receive(), std::nullopt);
+
+    // Nor does a late empty answer overwrite the one that belongs to the new receiver.
+    current.send("2.0");
+    late_without_version.send(std::nullopt);
+    EXPECT_EQ(receiver.try_receive(), std::optional<VersionProbeResult>(std::in_place, "2.0"));
+}
+
 }  // namespace
 }  // namespace quillmarsh
